The test that checks how RepositorySequence::decode() refuses a too recent version and a bad filename length wraps both calls in the same hand-written try, FAIL() and catch scaffolding. Make its two refusals read as a plain call followed by the expected reason and details, with every check kept, so the expectations stand out.

Both halves of this test have the same shape: a try block calls RepositorySequence::decode(), a bare FAIL() follows in case the call returns, and the real expectations sit inside a catch clause for KLException. The scaffolding takes as much room as the checks. It also puts the expectations in the branch that looks exceptional, although raising is the normal outcome here. If decode() ever returned normally, FAIL() would report only that the test failed, without saying that an exception was missing.

The foundation test helpers already have raised(), which runs a call, returns the KLException it throws, and otherwise records "no exception raised" and returns a placeholder whose reason is "none". I use it for both calls and keep each result in a named constant, tooRecent and wrongLength, so the expectations become ordinary statements. EXPECT_THROW would be shorter still, but it checks only the type and would lose the reason, the flag and the details. A new helper local to this test would duplicate what raised() does.

The values checked stay the same. For the four bytes holding version 2, the reason is "version of sequence file invalid or too recent to read", the flag ".IndexBad" is set, Version is 2 and Expected is 1, before and after. For the eight bytes with version 1 and length 255, the reason is "invalid filename length" and Position is 6, again in both forms.

The one difference lies in how a failure looks. If decode() accepted version 2, FAIL() leaves the test at once today. With raised(), the missing exception is recorded, the reason and flag checks fail against the placeholder, and details().at("Version") then throws std::out_of_range, which GoogleTest reports as a further failure and which ends the test. So a wrong acceptance still fails, and the length case is still not reached after it. An exception of another type passes through raised() uncaught, just as it passes the present catch clause.

@@ -136,27 +136,19 @@
   // Four bytes are enough, as the version is refused before any entry is looked at.
   std::vector<uint8_t> bytes(4);
   storeBigEndian32(bytes.data(), 2);
-  try {
-    RepositorySequence::decode(bytes, "/x/sequence.index");
-    FAIL();
-  } catch (const KLException& e) {
-    EXPECT_EQ(e.reason(), "version of sequence file invalid or too recent to read");
-    EXPECT_TRUE(e.hasFlag(".IndexBad"));
-    EXPECT_EQ(e.details().at("Version").intValue(), 2);
-    EXPECT_EQ(e.details().at("Expected").intValue(), 1);
-  }
+  const KLException tooRecent = raised([&] { RepositorySequence::decode(bytes, "/x/sequence.index"); });
+  EXPECT_EQ(tooRecent.reason(), "version of sequence file invalid or too recent to read");
+  EXPECT_TRUE(tooRecent.hasFlag(".IndexBad"));
+  EXPECT_EQ(tooRecent.details().at("Version").intValue(), 2);
+  EXPECT_EQ(tooRecent.details().at("Expected").intValue(), 1);
   // Version 1 in bytes 0-3, number 0 in 4-5 and length 255 in 6-7. decode() accepts the number 0,
   // so the length is what fails, at position 6.
   std::vector<uint8_t> badLength(8, 0);
   storeBigEndian32(badLength.data(), 1);
   storeBigEndian16(badLength.data() + 6, 255);
-  try {
-    RepositorySequence::decode(badLength, "/x/sequence.index");
-    FAIL();
-  } catch (const KLException& e) {
-    EXPECT_EQ(e.reason(), "invalid filename length");
-    EXPECT_EQ(e.details().at("Position").intValue(), 6);
-  }
+  const KLException wrongLength = raised([&] { RepositorySequence::decode(badLength, "/x/sequence.index"); });
+  EXPECT_EQ(wrongLength.reason(), "invalid filename length");
+  EXPECT_EQ(wrongLength.details().at("Position").intValue(), 6);
 }
 
 TEST(RepositorySequence, CommitWritesOnlyChanges) {
